In the lap chart, hovering over a cell or a kart's column heading tells the operator nothing. To see whose kart it is, whether a lap was faster than the one before, or whether its time was changed by hand, the operator has to look elsewhere or work it out.

Please add Czech tooltips. A recorded lap should show the kart, the lap number, the driver if a name is entered, the time, the change against the previous lap where there is one to compare with, and a mark for a manual change. A kart's heading should show its driver. What the cells themselves display must stay the same in both modes.

The model answers the view one role at a time. In data there is a case for the alignment and one for the background, but none for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant. In headerData the situation is the same: after the alignment and the font the function ends in return {}, so a kart's heading shows no tooltip either. The information is already within reach, because RaceData holds the lap table, the DriverName array and the ManualChanges list.

The hard part is knowing which lap a cell stands for. In the all-laps mode the row is the lap, but in the last-ten mode a row is a position in a window that slides per kart. That mapping exists twice today. cellKey computes validLaps - n + row, while cellText goes through j = row - 1 and computes valid - n + j + 1. The two agree: with 15 valid laps and n = 10, row 1 gives lap 6 in both.

A tooltip needs the same mapping, and a third copy would be one more place to go wrong. If it drifted by one, the tooltip would describe the neighbouring lap, and an operator would hardly notice. I therefore put the mapping into one file-local function, lapAtRow, and let cellKey, cellText and the tooltip use it. It returns the row itself for row 0 and for the all-laps mode, and -1 when the window points outside laps 1 to kMaxLap. The comment at the top of the file says that cellText and cellKey must change together, and it has to be rewritten, because that warning no longer applies.

I considered parsing the lap number back out of the cell text, since a last-ten cell starts with something like "12K ". That would tie the tooltip to a display format and would still need a separate path for the all-laps mode. I also considered unpacking the lap from the stored key, which carries it in the upper 32 bits. That works only for window cells, because row 0 and the all-laps mode use the raw time as the key. Computing the lap from the row is simpler than either.

The helpers are free functions in an anonymous namespace that receive what they need as arguments. The class declaration stays as it is, and LapChartModel::Mode is public, so lapAtRow can take it as a parameter. lapToolTip takes the race data, the kart and the lap, and knows nothing about rows or columns.

Take kart 7 in the last-ten mode with 12 valid laps, a leader on lap 12, 45123 ms for lap 11 and 44773 ms for lap 12. Row 10 maps to 12 - 10 + 10 = 12, and the cell shows "12K 00:44.773" both before and after. Asking for the tooltip gives an empty QVariant today. With the new code it gives "Kara 7, kolo 12", then the driver line if a name is entered, then "Čas: 00:44.773" and "Proti předchozímu kolu: -0:00.350".

The sign follows the convention that Standings documents for its own lapChange: minus for an improvement and plus for a loss. I cannot call lapChange itself, because it compares a kart's last lap with the previous one, while the pointer can rest on any lap. When both times are equal the text has no sign, since either one would suggest a change. TimeText::lap ignores whole hours, so a difference of an hour or more is shown reduced, just as a lap of that length is shown in the cell.

Two laps have nothing sensible to be compared with. Lap 1 follows the zero lap, which KartStats does not count among the valid laps, so a difference there would probably mislead. In the all-laps mode with 46000 ms for lap 1 and 3000 ms for the zero lap, the tooltip on row 1 gives the time and no comparison, where a naive subtraction would claim a loss of 43 seconds. The other case is a lap whose predecessor is stored as 0, which means that no lap is recorded. The comparison is left out there as well.

Empty cells should not explain themselves. The tooltip case first rejects column 0, and then any cell for which cellText returns an empty string. That check also protects the m_validLaps and m_karts accesses that follow, because cellText returns empty text for rows and columns out of range. Row 0 needs one more rule: its cell shows a text even when the zero lap has no time, which is probably what happens for an autostart kart before its first pass. lapToolTip returns an empty string whenever the time is 0, so such a cell has no tooltip.

For the manual mark I use ManualLaps::of on ManualChanges and ask whether it contains the kart and the lap. The class exists to look up hand-changed laps, so the model does not have to interpret the audit kinds itself. The mark reads "Ručně zadáno nebo opraveno", because a lap may have been either added or corrected. An AuditEntry uses lap 0 to mean that no lap is concerned, so whether a correction of the zero lap is marked depends on how ManualLaps::of treats that value, and this still has to be checked.

Building that lookup for every tooltip may look wasteful, but it happens only when the pointer rests on a cell, and the list holds only changes made by hand in one race. Keeping a copy in the model would need its own invalidation for no visible gain. For the same reason the tooltip content stays out of cellKey. Keys decide which cells are redrawn, and a changed driver name or mark alters nothing that is painted. The next hover simply reads the current data.

The heading tooltip is deliberately smaller. The heading already shows the kart number, so the tooltip gives only the "Jezdec: " line, and without a name it returns an empty QVariant as today. Section 0 belongs to no kart and is excluded by the section >= 1 condition. If the window draws its headings with a separate widget instead of this model, that widget would have to request Qt::ToolTipRole too, which I still have to check.

The existing outputs must not move. LapChartPopup reads the lap number from column 0 through cellText and takes the cell's text from the same function, so both have to stay identical. In cellText only the way the lap is found changes, and the lookup of the time and the "K " formatting below it remain. In cellKey the packing of lap and time is unchanged, and a row without a lap still yields -1, so a rebuild finds the same differences as before.

A test should pin the tooltip of a last-ten cell for a kart with more than ten laps, because that is where the mapping matters, and compare its lap number with the one in the cell text. It should also cover lap 1, a lap after a gap, equal times, a zero lap without a time, column 0, and a heading with and without a driver name. An entry of kind lap_edit in ManualChanges should produce the mark on its own lap and not on the neighbouring one. Finally, the cell texts in both modes should be asserted next to the tooltips, so that the shared mapping is held to what the chart displays now.

@@ -4,44 +4,104 @@
  * rebuild turns each cell into a compact key (cellKey) and keeps those keys in m_shown. It
  * compares them with the previous pass so that it reports only inserted or removed trailing rows
  * and changed cell ranges; a new kart list, a mode change or an invalidated look resets the model
- * instead. cellText recomputes the displayed text from m_validLaps and m_leader with the same lap
- * arithmetic as cellKey, so the two must change together.
+ * instead. cellKey, cellText and the tooltips all find the lap of a row through lapAtRow. The
+ * tooltips are computed when the view asks for them and are not part of the keys, because nothing
+ * painted depends on them.
  */
 #include "display/lapchartmodel.h"
 
+#include "common/auditentry.h"
 #include "common/timetext.h"
 #include "race/racedata.h"
 #include "race/racestate.h"
 #include "race/standings.h"
 
 #include <QBrush>
+#include <QStringList>
 
 using namespace lapora;
 
-LapChartModel::LapChartModel(const RaceData &data, const RaceState &race, QObject *parent)
-    : QAbstractTableModel(parent)
-    , m_data(data)
-    , m_race(race)
-{
-}
-
-void LapChartModel::rebuild()
-{
-    rebuild(*Standings::of(m_data, m_race.AutostartKart));
-}
-
-qint64 LapChartModel::cellKey(int row, int kart, int validLaps, int leader) const
-{
-    // Row 0 and the all-laps mode map the row straight to a lap, so the raw lap time is the key.
-    if (row == 0 || m_mode == Mode::AllLaps)
-        return m_data.lap(row, kart);
+namespace {
+
+// The lap a row shows for a kart with that many valid laps, or -1 when the row shows none. Row 0
+// is always the zero lap, and the all-laps mode maps the row straight to a lap.
+int lapAtRow(LapChartModel::Mode mode, int row, int validLaps, int leader)
+{
+    if (row == 0 || mode == LapChartModel::Mode::AllLaps)
+        return row;
     // In the last-ten mode the window holds n = min(leader, 10) rows, and a kart with more than
     // ten valid laps shows its latest ones. Example: with 15 valid laps and a leader on 12, n =
     // 10, so row 1 is lap 6 and row 10 is lap 15.
     const int n = qMin(leader, 10);
     const int lap = validLaps <= 10 ? row : validLaps - n + row;
-    // A lap outside 1..kMaxLap gets the key -1, and cellText shows such a cell empty.
-    if (lap < 1 || lap > RaceData::kMaxLap)
+    return lap >= 1 && lap <= RaceData::kMaxLap ? lap : -1;
+}
+
+// The tooltip line with the kart's driver; empty when no name is entered.
+QString driverLine(const RaceData &data, int kart)
+{
+    const QString name = data.DriverName[size_t(kart)].trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("Jezdec: ") + name;
+}
+
+// The tooltip line with the lap's gain (-) or loss (+) against the previous lap; empty when there
+// is no lap to compare with.
+QString changeLine(const RaceData &data, int kart, int lap)
+{
+    // Lap 1 follows the zero lap, which is not counted among the valid laps.
+    if (lap < 2)
+        return QString();
+    const Ms previous = data.lap(lap - 1, kart);
+    if (!previous)
+        return QString();
+    const Ms change = data.lap(lap, kart) - previous;
+    QString sign;
+    if (change != 0)
+        sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("Proti předchozímu kolu: ") + sign
+        + TimeText::lap(qAbs(change), TimeText::Zeros::Display);
+}
+
+// The tooltip of one lap of a kart; empty when the lap is not recorded.
+QString lapToolTip(const RaceData &data, int kart, int lap)
+{
+    const Ms time = data.lap(lap, kart);
+    if (!time)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Kara %1, kolo %2").arg(kart).arg(lap);
+    lines << driverLine(data, kart);
+    lines << QStringLiteral("Čas: ") + TimeText::lap(time);
+    lines << changeLine(data, kart, lap);
+    if (ManualLaps::of(data.ManualChanges).contains(kart, lap))
+        lines << QStringLiteral("Ručně zadáno nebo opraveno");
+    // The lines that do not apply to this lap are empty.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+LapChartModel::LapChartModel(const RaceData &data, const RaceState &race, QObject *parent)
+    : QAbstractTableModel(parent)
+    , m_data(data)
+    , m_race(race)
+{
+}
+
+void LapChartModel::rebuild()
+{
+    rebuild(*Standings::of(m_data, m_race.AutostartKart));
+}
+
+qint64 LapChartModel::cellKey(int row, int kart, int validLaps, int leader) const
+{
+    // Row 0 and the all-laps mode map the row straight to a lap, so the raw lap time is the key.
+    if (row == 0 || m_mode == Mode::AllLaps)
+        return m_data.lap(row, kart);
+    const int lap = lapAtRow(m_mode, row, validLaps, leader);
+    // A row without a lap gets the key -1, and cellText shows such a cell empty.
+    if (lap < 0)
         return -1;
     // The lap number goes into the upper 32 bits and the time's bit pattern into the lower 32. A
     // window that slides to another lap therefore changes the key even when the time is the same.
@@ -149,11 +209,8 @@
         // A zero time means no lap is recorded, and the cell is shown empty.
         return v ? TimeText::lap(v) : QString();
     }
-    const int n = qMin(m_leader, 10);
-    const int valid = m_validLaps[size_t(column - 1)];
-    const int j = row - 1;
-    const int lap = valid <= 10 ? j + 1 : valid - n + j + 1;
-    if (lap < 1 || lap > RaceData::kMaxLap)
+    const int lap = lapAtRow(m_mode, row, m_validLaps[size_t(column - 1)], m_leader);
+    if (lap < 0)
         return QString();
     const Ms v = m_data.lap(lap, kart);
     // Example: lap 12 shows as "12K " followed by its time.
@@ -169,6 +226,15 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(m_grid.alignment());
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        const int column = index.column();
+        // The lap-number column and the empty cells have nothing to explain.
+        if (column == 0 || cellText(row, column).isEmpty())
+            return {};
+        const int lap = lapAtRow(m_mode, row, m_validLaps[size_t(column - 1)], m_leader);
+        return lapToolTip(m_data, m_karts.at(column - 1), lap);
+    }
     case Qt::BackgroundRole:
         if (index.column() == 0)
             return QBrush(colorFromBgr(m_grid.col1_color));
@@ -198,6 +264,11 @@
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The heading itself shows the kart number, so its tooltip adds only the driver.
+    if (role == Qt::ToolTipRole && section >= 1 && section <= m_karts.size()) {
+        const QString driver = driverLine(m_data, m_karts.at(section - 1));
+        return driver.isEmpty() ? QVariant() : QVariant(driver);
+    }
     if (role == Qt::FontRole)
         return m_grid.head.font;
     return {};
